ISBNs and ISSNs in East Asian catalogue data are often typed with fullwidth digits, a fullwidth X or typographic hyphens such as the en dash. Today checkIsbn and checkIssn stop at the first such character, so a correct number is reported as not being a number and an ISBN gets no key for matching. Fullwidth digits and letters, the fullwidth hyphen and the characters U+2010 to U+2013 should count exactly as their ASCII counterparts do. That includes what directly follows a number: a fullwidth letter or digit there should disqualify the value, as an ASCII one does.

Both functions compare the raw UTF-16 code units of the value with ASCII characters. In checkIsbn the loop takes c straight from value[i], and the only separators it knows are u'-' and u' '. In checkIssn the single permitted hyphen is also u'-', and anything that is neither an ASCII digit nor a check X in the eighth position ends the loop. A number typed with an East Asian input method, or pasted from typeset text, therefore fails on its form before its check character is looked at.

Take the ISBN 7-301-12345-0 with fullwidth digits. The first character is U+FF17, which is neither a digit nor a separator under the present comparisons, so the loop breaks at once and the result is NotANumber with digits at 0. If the digits are ASCII but the hyphens are U+2010, the loop reads the 7, stops at the first hyphen and reports digits as 1. For the ISSN 0378-5955 written with an en dash, checkIssn stops after four digits. In all three cases a person would see a perfectly good number.

The loss matters beyond the verdict. A valid ISBN carries a key that its ISBN-10 and ISBN-13 forms share, and the ASCII form of this ISBN has the key 978730112345. The fullwidth spelling leaves the key at 0, so anything that matches books by key probably misses the record.

I want to translate characters at the point where they are read, not widen the predicates. If isDigit accepted fullwidth digits, the present static_cast<char>(c) would store a truncated code unit, and the subtraction of '0' in the checksum would work on nonsense. With a small toAscii function in front, c is already ASCII when isDigit and isCheckX see it, and the digits array holds the same characters as for an ASCII value. The arithmetic needs no change.

Building a translated copy of the whole value first would also work, but it allocates a string for every call and translates the qualifier, which nobody reads. Instead I add characterAt, which returns the ASCII form of one position, or U+0000 when the position is past the end. U+0000 is not a digit, a letter, a hyphen or a blank, so the look-ahead after a separator and the test for a run-on character no longer need their own bounds checks.

The look-ahead has to use the translated character too. It is there so that a hyphen or blank separates digits only when more of the number follows. If only c were translated, a hyphen followed by a fullwidth digit would still break the loop. I read the next character once into next and test that, with the conditions otherwise as they are: a digit, another hyphen, or an X when nine digits have been read.

The run-on test needs the same treatment, and this is where some values that pass today get a different result. The ISSN 0378-5955 followed directly by a fullwidth 1 currently fills its eight characters, and the test lets U+FF11 through because it is not an ASCII letter or digit. With translation it is refused, still with digits at 8. For an ISBN-10 in ASCII digits, a fullwidth digit right behind it is now counted as an eleventh digit, so the count no longer matches. A fullwidth letter right behind either kind of number also disqualifies it. I translate the fullwidth letters as a whole for this reason, not just X: a letter right after the number is meant to make the value no number at all, and its width should not decide that.

For hyphens I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, together with the fullwidth U+FF0D. An en dash between an ISBN and a following digit now joins the two, as an ASCII hyphen already does. The ideographic space is deliberately not translated: between digits it still ends the number, so a qualifier set off by one is not pulled into the count.

ASCII values take the same path as before, because toAscii returns every other character unchanged. In checkIssn the hyphen is still accepted once and only after the fourth digit, whichever of these characters it is. A number in fullwidth digits can now also come back with a wrong check digit or a bad prefix where it used to be no number, which is the more useful answer.

Tests should pin down the fullwidth 7-301-12345-0 with the key 978730112345, the same ISBN with U+2010 hyphens, and an ISBN-10 ending in a fullwidth X. For the ISSN I want 0378-5955 with an en dash accepted, and the same number followed by a fullwidth digit or letter refused. An ASCII ISBN followed by a blank and a qualifier in fullwidth parentheses should stay valid, since those parentheses are not translated.

@@ -3,7 +3,9 @@
  * digits, with hyphens and blanks allowed between them, and tests ten digits by mod 11 or thirteen
  * by weights 1 and 3 mod 10. For a valid number it sets a key that an ISBN-10 and its 978 ISBN-13
  * share: the first twelve digits of the ISBN-13. checkIssn reads eight characters, allowing one
- * hyphen after the fourth, and tests them by mod 11.
+ * hyphen after the fourth, and tests them by mod 11. Both read fullwidth digits and letters and
+ * the typographic hyphens as their ASCII counterparts, since East Asian records are often typed
+ * with them.
  */
 #include "standardnumbers.h"
 
@@ -23,6 +25,35 @@
 bool isAsciiAlnum(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The hyphens other than the ASCII one that are typed between the groups of a number.
+bool isTypographicHyphen(char16_t c)
+{
+    // U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash;
+    // U+FF0D is the fullwidth hyphen.
+    return (c >= u'\u2010' && c <= u'\u2013') || c == u'\uFF0D';
+}
+
+// The ASCII counterpart of a fullwidth digit or letter or of a typographic hyphen. Any other
+// character is returned as it is.
+char16_t toAscii(char16_t c)
+{
+    // The fullwidth digits start at U+FF10, the capitals at U+FF21, the small letters at U+FF41.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    if (c >= u'\uFF21' && c <= u'\uFF3A')
+        return static_cast<char16_t>(c - u'\uFF21' + u'A');
+    if (c >= u'\uFF41' && c <= u'\uFF5A')
+        return static_cast<char16_t>(c - u'\uFF41' + u'a');
+    return isTypographicHyphen(c) ? u'-' : c;
+}
+
+// The character at i as toAscii gives it. Past the end it is U+0000, which is no digit, letter,
+// hyphen or blank.
+char16_t characterAt(std::u16string_view value, std::size_t i)
+{
+    return i < value.size() ? toAscii(value[i]) : u'\0';
 }
 
 std::size_t skipBlanks(std::u16string_view value)
@@ -56,7 +87,7 @@
     char digits[13];
     std::size_t i = skipBlanks(value);
     while (i < value.size()) {
-        const char16_t c = value[i];
+        const char16_t c = characterAt(value, i);
         // X is taken only as the tenth character, and it ends the number.
         if (isDigit(c) || (isCheckX(c) && check.digits == 9)) {
             // Digits past the thirteenth are counted but not stored, so the count matches neither
@@ -70,16 +101,17 @@
             continue;
         }
         // A hyphen or blank separates digits only when more of the number follows it.
-        if ((c == u'-' || c == u' ') && i + 1 < value.size() &&
-            (isDigit(value[i + 1]) || value[i + 1] == u'-' ||
-             (isCheckX(value[i + 1]) && check.digits == 9))) {
+        const char16_t next = characterAt(value, i + 1);
+        if ((c == u'-' || c == u' ') &&
+            (isDigit(next) || next == u'-' || (isCheckX(next) && check.digits == 9))) {
             ++i;
             continue;
         }
         break;
     }
-    // A number that runs on into letters is no number at all, whatever its count.
-    if (i < value.size() && isAsciiAlnum(value[i]))
+    // A number that runs on into letters, ASCII or fullwidth, is no number at all, whatever its
+    // count.
+    if (isAsciiAlnum(characterAt(value, i)))
         return check;
     if (check.digits == 10) {
         unsigned sum = 0;
@@ -125,7 +157,7 @@
     std::size_t i = skipBlanks(value);
     bool hyphen = false;
     for (; i < value.size() && check.digits < 8; ++i) {
-        const char16_t c = value[i];
+        const char16_t c = characterAt(value, i);
         if (c == u'-' && check.digits == 4 && !hyphen) {
             hyphen = true;
             continue;
@@ -136,7 +168,7 @@
     }
     // Fewer than eight characters, or a number running on into letters or digits, leaves the check
     // without a verdict.
-    if (check.digits != 8 || (i < value.size() && isAsciiAlnum(value[i])))
+    if (check.digits != 8 || isAsciiAlnum(characterAt(value, i)))
         return check;
     unsigned sum = 0;
     for (unsigned k = 0; k < 7; ++k)
